The tests for failures in AppAudioTap are too loose, and they say too little when they fail. A start that fails at once is checked only for its exception type, so a wrong status or operation would pass. When set-up fails and something is left behind, the message tells neither the step nor the kind of object. A late start failure that still reached the handler of a destroyed tap would go unnoticed. Please have these tests check the status and operation of each error, name what leaked and at which step, and catch a report from a destroyed tap.

Errors from AppAudioTap reach these tests in three ways: construction throws after undoing what was made, setRunning throws when a start fails at once, and onLateStartFailure receives a failure found after the start answered. Each way is checked differently today. The construction loop compares error.description(), the immediate start uses EXPECT_THROW with only the type CoreAudioError, and the late start compares a std::string filled by the handler. The immediate start is the weakest check, because it says nothing about what the error carries.

Take the injected start failure of -5. Under the present EXPECT_THROW, an error with status -1 or with the operation of some other step passes just as well as the right one. I want it to require status -5, operation "Starting audio" and the text "Starting audio failed (OSStatus -5)". The late start already expects the "Starting audio" wording, and the header declares one private start function, so setRunning probably goes through the same path as the constructor. CoreAudioError exposes status() and operation() beside description(), so all three parts can be compared directly.

The late failure has a real hole at its end. The tap is restarted and destroyed, failStartsLater(-10851) runs once more, and then nothing is checked. If the handler were still called, reported would be assigned "Starting audio failed (OSStatus -10851)", which is exactly the text it already holds from the first report. So even a string comparison added there would not notice. Collecting the errors in a vector solves this: the first failure must leave exactly one entry, and after the reset the size must still be 1. A stray report would make it 2. I also give the second failure the status -10852, so that it cannot be confused with the first one.

That last check is only worth something if a start is really pending when the tap goes away. The fake keeps a callback for each start and empties the list when it delivers the failures, so a restart that silently did nothing would leave nothing to deliver, and the check would pass without testing anything. I therefore expect isRunning() to be true between the restart and the reset. The header says that a late failure leaves the tap stopped, so setRunning(true) has to start it again at that point.

In the construction loop, the leak check joins taps, devices and ioProcs in one EXPECT_TRUE. If a tap survives, the output only says that the whole expression is false, and it does not say which pass of the loop it belongs to. Three separate comparisons of size() with 0 show the kind of object and how many are left: one surviving tap reads as 1 against 0 with "a tap is left". A SCOPED_TRACE with the operation names the step for every failure in that pass, including one raised inside a shared helper, whose line number alone would be the same for each case.

The comparison of the three parts belongs in one place, because the thrown errors and the delivered one need the same check. I put two static functions in the fixture: expectError takes an error that is already at hand, and expectThrows runs an action and passes what it throws to expectError. Writing a try block in each test would also work, but it repeats the easily forgotten failure for the case where nothing is thrown. EXPECT_THROW cannot replace it, since it gives no access to the caught object.

One detail in the loop needs care. The case fields are structured bindings, and some compilers do not accept those in a lambda capture. The action therefore uses only fresh and engine, while operation is passed to expectThrows as an ordinary argument.

Before reading the first collected error, the test has to stop if there is none, so the size check there is an ASSERT_EQ and not an EXPECT_EQ. The existing checks on isRunning() and on the description texts keep their meaning, and no production code has to change. The tests should pin down the status, the operation and the text of each error, an empty table for each kind of object after a failed set-up, and silence once the tap is destroyed.

@@ -35,6 +35,24 @@
     std::unique_ptr<AppAudioTap> appTap(std::vector<AudioObjectID> processes, bool running = true,
                                         float gain = 1.0f) {
         return AppAudioTap::capturing(hal, engine, std::move(processes), kSpeakers, gain, running);
+    }
+    // Checks an error's status, its operation and the text built from both.
+    static void expectError(const CoreAudioError& error, OSStatus status,
+                            const std::string& operation) {
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(error.operation(), operation);
+        EXPECT_EQ(error.description(),
+                  operation + " failed (OSStatus " + std::to_string(status) + ")");
+    }
+    // Runs an action that must throw such an error.
+    template <typename Action>
+    static void expectThrows(Action action, OSStatus status, const std::string& operation) {
+        try {
+            action();
+            ADD_FAILURE() << operation << ": nothing was thrown";
+        } catch (const CoreAudioError& error) {
+            expectError(error, status, operation);
+        }
     }
 };
 
@@ -92,15 +110,14 @@
         FakeAudioHardware fresh;
         fresh.addDevice(kSpeakers, "speakers", "Speakers");
         fresh.fail(call, object, selector, -1);
-        try {
-            AppAudioTap::capturing(fresh, engine, {7}, kSpeakers, 1.0f, true);
-            // Reached only when construction did not throw.
-            ADD_FAILURE() << operation;
-        } catch (const CoreAudioError& error) {
-            EXPECT_EQ(error.description(), operation + " failed (OSStatus -1)");
-        }
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE(operation);
+        expectThrows([&] { AppAudioTap::capturing(fresh, engine, {7}, kSpeakers, 1.0f, true); },
+                     -1, operation);
         // Whatever step failed, nothing made before it survives.
-        EXPECT_TRUE(fresh.taps.empty() && fresh.devices.empty() && fresh.ioProcs.empty());
+        EXPECT_EQ(fresh.taps.size(), 0u) << "a tap is left";
+        EXPECT_EQ(fresh.devices.size(), 0u) << "an aggregate device is left";
+        EXPECT_EQ(fresh.ioProcs.size(), 0u) << "a callback is left";
     }
 }
 
@@ -130,7 +147,7 @@
               (Journal{"create tap", "create device", "create callback", "start", "stop"}));
     // With start failing, the error surfaces and the tap does not count itself running.
     hal.fail(Call::start, -5);
-    EXPECT_THROW(tap->setRunning(true), CoreAudioError);
+    expectThrows([&] { tap->setRunning(true); }, -5, "Starting audio");
     EXPECT_FALSE(tap->isRunning());
 
     // A start that fails after the platform answered stops the tap and says so; once the tap
@@ -139,17 +156,21 @@
     // Both kinds of injected failure are cleared so this start succeeds.
     hal.lateStartFailures.clear();
     tap->setRunning(true);
-    std::string reported;
-    tap->onLateStartFailure = [&](const CoreAudioError& error) { reported = error.description(); };
+    std::vector<CoreAudioError> reported;
+    tap->onLateStartFailure = [&](const CoreAudioError& error) { reported.push_back(error); };
     // The platform reports a failure after start already returned: the handler gets the status and
     // the tap stops.
     hal.failStartsLater(-10851);
-    EXPECT_EQ(reported, "Starting audio failed (OSStatus -10851)");
+    ASSERT_EQ(reported.size(), 1u);
+    expectError(reported[0], -10851, "Starting audio");
     EXPECT_FALSE(tap->isRunning());
-    // Restarted and then destroyed, so the later failure finds no tap to report to.
-    tap->setRunning(true);
+    // Restarted and then destroyed, so the later failure finds no tap to report to. The restart is
+    // checked, since without it no later failure would be pending.
+    tap->setRunning(true);
+    EXPECT_TRUE(tap->isRunning());
     tap.reset();
-    hal.failStartsLater(-10851);
+    hal.failStartsLater(-10852);
+    EXPECT_EQ(reported.size(), 1u) << "a destroyed tap reports nothing";
 
     // A tap that delivers one buffer per channel: they are the last two of the input.
     hal.tapFormat.formatFlags |= hal::kFormatFlagIsNonInterleaved;
